In step_test.cc, the rule that an optional step has no work when the data directory lacks its main table is written out twice, in StepNeeded and in the marked form of StepFindsWork. The marked and add-if-missing forms also each build the same list of folders, the data directory first and then the archive folders, using an empty entry to stand for the data directory. These copies can drift apart. Please have each rule stated in one place. Answers, the order in which folders are visited and the file system checks must stay as they are.

Two rules appear twice here. StepNeeded returns false when row.optional is set and the main table's .dbf is not in ctx.dirs.data, and the kMarked case of StepFindsWork spells out the same condition against data, which is a reference to the same string. Separately, kMarked and kAddIfMissing both call ListArchiveDirectories with row.list_table plus ".dbf", insert an empty string at the front and then prepend data to each entry inside the loop. Only the kMarked copy explains what the empty string is for, so a reader of kAddIfMissing has to work it out.

The tempting shortcut is to delete the optional check from kMarked, because StepNeeded makes it anyway. That is not quite equivalent. StepNeeded returns true for TestKind::kNone before it looks at row.optional, so an optional marked row without a test would change from no work to work. Whether the catalogue holds such a row would still have to be checked, but the function should not depend on it. The early check also avoids listing the archive roots when the answer is already known. I therefore keep both calls and share only the condition, as OptionalTableAbsent.

For the folders I want a helper that returns complete paths instead of relative entries. Both loops only ever use an entry as data + entry, so the empty string is purely a device to make the first concatenation yield the data directory. CoveredFolders starts its vector with data_dir and appends data_dir + entry for each archive folder. The empty entry then disappears, and the loop variable is simply the folder to examine.

I considered making ListArchiveDirectories itself return the data directory as its first element, but its contract is a list of archive folders relative to the data directory, and archive_directories.cc calls it as well. Changing its result would reach beyond this cleanup. StepNeeded also keeps its signature and its own optional check, since archive_step.cc calls it directly for the data directory and for individual archive folders. Both helpers therefore belong in the anonymous namespace, where they add nothing to the interface.

Take a marked row that is not optional and not limited to the data directory, with data equal to "data/" and one matching archive entry "archub92/a1/". Today entries becomes "" and "archub92/a1/", and StepNeeded receives "data/" and then "data/archub92/a1/" if the first call returns false. With CoveredFolders the vector holds exactly those two paths in that order, so StepNeeded receives the same arguments. For an add-if-missing row whose main table is "newtab", the first existence check in the loop over the folders is for "data/newtab.dbf" both before and after.

Now take an optional marked row whose main table is "submit", with no "data/submit.dbf". The present kMarked code asks FileExists for that path, gets false and returns false before any listing. OptionalTableAbsent builds the same path, returns true, and the case returns false at the same point. If the row is not optional, the && short-circuits in the helper as it does now, so no file system call is made for this rule.

Evaluation order matters in kMarked, because std::string(row.list_table) must not be built from a null pointer. A row with test_on_data_dir_only set may well leave list_table null. Today that string is only constructed after the optional check and the test_on_data_dir_only return, and CoveredFolders is likewise called only after both. Iterating directly over its returned vector is safe, because a range-based for keeps the temporary alive for the whole loop. The whole list is still built before the first folder is tested, as it is today.

Tests should pin the behaviour rather than the helpers. The most useful ones are an optional marked row without its main table, which must give false even when an archive folder holds an old table, and a marked row where only an archive folder needs the step, which must give true. For add-if-missing, a table absent only from an archive folder must give true, and tables present in all the folders must give false. An EnvWrapper that records FileExists and ListDirectory calls could also confirm that the sequence is unchanged.

@@ -29,6 +29,23 @@
   TestHandles(const TestHandles&) = delete;
   TestHandles& operator=(const TestHandles&) = delete;
 };
+
+// Whether the row is optional and the data directory lacks its main table. Such a step is not
+// needed, whatever the archive folders hold.
+bool OptionalTableAbsent(const std::string& data_dir, const StepRow& row) {
+  return row.optional && !Env::Current()->FileExists(data_dir + row.main_table() + ".dbf");
+}
+
+// The folders that a form with archives covers, as complete paths: the data directory itself
+// first, then the archive folders that hold the row's list table.
+std::vector<std::string> CoveredFolders(const std::string& data_dir, const StepRow& row) {
+  std::vector<std::string> folders = {data_dir};
+  for (const std::string& entry :
+       ListArchiveDirectories(data_dir, std::string(row.list_table) + ".dbf")) {
+    folders.push_back(data_dir + entry);
+  }
+  return folders;
+}
 
 // True means the step is needed. The tag test opens base.mdx, and a missing index file counts as
 // the tag being missing. For the width and decimals tests a missing field also counts as needed,
@@ -64,10 +81,7 @@
 
 bool StepNeeded(JobContext& ctx, const StepRow& row, const std::string& folder) {
   if (row.test == TestKind::kNone) return true;
-  if (row.optional &&
-      !Env::Current()->FileExists(ctx.dirs.data + row.main_table() + std::string(".dbf"))) {
-    return false;
-  }
+  if (OptionalTableAbsent(ctx.dirs.data, row)) return false;
   TestHandles h(ctx.session);
   const std::string base = WithTrailingSeparator(folder) + row.main_table();
   h.table = d4open(ctx.session, (base + ".dbf").c_str());
@@ -100,29 +114,19 @@
     case Form::kAllFolders:
       return StepNeeded(ctx, row, data);
     case Form::kMarked: {
-      if (row.optional &&
-          !Env::Current()->FileExists(data + row.main_table() + std::string(".dbf"))) {
-        return false;
-      }
+      if (OptionalTableAbsent(data, row)) return false;
       if (row.test_on_data_dir_only) return StepNeeded(ctx, row, data);
-      std::vector<std::string> entries =
-          ListArchiveDirectories(data, std::string(row.list_table) + ".dbf");
-      // The empty entry puts the data directory itself first, ahead of the archive folders.
-      entries.insert(entries.begin(), "");
-      for (const std::string& entry : entries) {
-        if (StepNeeded(ctx, row, data + entry)) return true;
+      for (const std::string& folder : CoveredFolders(data, row)) {
+        if (StepNeeded(ctx, row, folder)) return true;
       }
       return false;
     }
     case Form::kAddIfMissing: {
-      std::vector<std::string> entries =
-          ListArchiveDirectories(data, std::string(row.list_table) + ".dbf");
-      entries.insert(entries.begin(), "");
-      for (const std::string& entry : entries) {
+      for (const std::string& folder : CoveredFolders(data, row)) {
         for (size_t t = 0; t < row.table_count(); ++t) {
           // Any one table absent from any folder is enough. For example, two tables and three
           // folders need up to six existence checks before the answer is false.
-          if (!Env::Current()->FileExists(data + entry + row.tables[t] + ".dbf")) return true;
+          if (!Env::Current()->FileExists(folder + row.tables[t] + ".dbf")) return true;
         }
       }
       return false;
